In the INI loader, what we know about one text encoding is spread out. Its log name sits in one switch, while the byte-order mark it skips, its validity check and its conversion sit in another, where the mark-skipping step is written three times. Adding or correcting an encoding means keeping these places in agreement by hand. `LoadIniFile` also needs two variables to tell a missing file from an unreadable one. Please gather each encoding's facts in one place and simplify that state. Decoded texts, order of attempts, log lines and exceptions must stay exactly as they are.

`TIniEncoding` is a bare enum today, so everything the loader knows about an encoding lives in code that switches on it. `EncodingName` maps the four values to "UTF-8", "ANSI", "UTF-16LE" and "UTF-16BE". `Decode` switches on the same values again to choose the mark to skip, the validity check and the conversion. To learn how one encoding is treated I have to read both switches and join the answers.

Inside `Decode` the mark handling is one idea written three times: compare the detected mark with the one this encoding skips, and on a match call `remove_prefix(bomLength)`. The UTF-8 and ANSI cases hold the same line, and the UTF-16 case holds it with a conditional expression that picks the mark from `bigEndian`. Only the expected mark differs, so it is data written as control flow. Both functions also end in a return after the switch that no enumerator reaches.

I want `TIniEncoding` to be a small struct instead: the name, the mark to skip, and a pointer to the function that turns the remaining bytes into UTF-8 text or into nothing. Four `constexpr` values describe the four encodings. `Decode` then detects the mark, drops it when it equals `SkipBom`, and calls `ToUtf8`. The name switch goes away because the name is a member.

A smaller step would keep the enum and add a third function that maps an encoding to its mark. That removes the repeated `remove_prefix`, but it adds one more switch to keep in agreement with the others, which is the very awkwardness I want to remove. A class hierarchy with virtual functions is the other extreme, and it is too much for four fixed values without state. A struct with a plain function pointer needs no allocation and is cheap to copy, so passing a `TIniEncoding` by value stays reasonable and the signature of `Decode` can stay as it is.

The two UTF-16 forms differ only in byte order. I write one function template with a `bool BigEndian` parameter and take the address of each instantiation. It calls `IsValidUtf16` first and `platform::Utf16BytesToUtf8` second, with the same flag for both, just as the present case does. Two ordinary functions would repeat those two lines with `true` and `false` swapped.

The ANSI entry is the one to be careful with. Its `SkipBom` is `platform::TBom::Utf8`, which looks like a slip when it stands in a table beside the UTF-8 entry. It is deliberate: a file that has a UTF-8 mark but holds bytes that are not UTF-8 must not get three stray characters in front of its first line. The present code explains this in a comment at the ANSI case, so I move that explanation to the ANSI constant, where someone might otherwise "correct" the value.

Take the bytes EF BB BF, then "[Job]", then E5. In the present code the UTF-8 attempt skips three bytes, finds the lone E5 invalid and returns nothing. The ANSI attempt then skips the same three bytes and gives "[Job]å". In the new code `kUtf8.SkipBom` matches, `DecodeUtf8` returns nothing for the same remaining bytes, and `kAnsi` matches the same mark and gives "[Job]å" again. The first line still starts with its bracket.

A second input covers the UTF-16 path. For FF FE 41 00 the mark puts UTF-16LE first, two bytes are skipped, and 41 00 becomes "A", both before and after. With the final 00 cut off, one byte remains behind the mark, which is no whole UTF-16 unit, so that attempt gives nothing. UTF-8 comes next, and there the mark is not skipped because it is not the UTF-8 one. FF is never valid UTF-8, so ANSI finally takes all three bytes and yields "ÿþA". The comparison with `SkipBom` keeps this, since it drops a mark only when it is the one the encoding names.

`AttemptOrder` keeps its three sequences. I compare the detected mark with `kUtf16LE.SkipBom` and `kUtf16BE.SkipBom` rather than naming the `TBom` values again, so the link between a mark and its encoding is stated once. The order is part of what callers get: `DecodeIniText` and `LoadIniFile` both follow it, and the service code reads its RMF files through these functions, so a changed order could turn one file into different text.

The other simplification is in `LoadIniFile`. `ReadFileBytes` returns no value for a missing file and throws for one it cannot read, so the present code keeps an optional and a `readable` flag beside it. The missing and the unreadable file both leave `bytes` empty, and only the flag separates them. If a missing file becomes an empty string through `value_or(std::string())`, then `bytes` has a value exactly when the read succeeded, and the flag has no job left. Calling `value_or` on the temporary result moves the string, so a large file is not copied.

The outcomes of that part hold. For a missing file, `content` is an empty view in both versions, `Decode` runs on it, and the UTF-8 attempt presumably succeeds at once, since empty input should count as valid UTF-8. For an unreadable file, `bytes` has no value, `content` is again empty, and `Decode` is skipped in each round, so every attempt still logs its failure. I keep the call to `Decode` where it stands and do not move it into any `try` block, because that would change which exceptions leave the function.

The tests should pin the behaviour rather than the structure, and the existing loader tests should pass untouched. The cases worth having are a UTF-8 mark followed by invalid UTF-8, a file for each UTF-16 mark, a UTF-16 mark with an odd number of bytes behind it, and the contrast between a missing file, which gives an object, and an unreadable one, which gives `nullptr`. Checking the encoding names in the log lines is useful too, because those strings now sit in the constants and a mix-up between the LE and BE entries would show there.

@@ -10,17 +10,13 @@
 namespace qzw {
 namespace {
 
-enum class TIniEncoding { Utf8, Ansi, Utf16LE, Utf16BE };
-
-const char* EncodingName(TIniEncoding encoding) {
-  switch (encoding) {
-    case TIniEncoding::Utf8: return "UTF-8";
-    case TIniEncoding::Ansi: return "ANSI";
-    case TIniEncoding::Utf16LE: return "UTF-16LE";
-    case TIniEncoding::Utf16BE: return "UTF-16BE";
-  }
-  return "";
-}
+// An encoding an INI file may come in.
+struct TIniEncoding {
+  const char* Name;        // as the log lines show it
+  platform::TBom SkipBom;  // the byte-order mark skipped before the text
+  // The bytes behind the mark as UTF-8 text; nothing when they are not valid in the encoding.
+  std::optional<std::string> (*ToUtf8)(std::string_view bytes);
+};
 
 // Valid UTF-16: whole units, and every surrogate in a proper pair.
 bool IsValidUtf16(std::string_view bytes, bool bigEndian) {
@@ -43,58 +39,60 @@
   return true;
 }
 
+std::optional<std::string> DecodeUtf8(std::string_view bytes) {
+  if (!platform::IsValidUtf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
+std::optional<std::string> DecodeAnsi(std::string_view bytes) { return platform::AnsiToUtf8(bytes); }
+
+template <bool BigEndian>
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  if (!IsValidUtf16(bytes, BigEndian)) return std::nullopt;
+  return platform::Utf16BytesToUtf8(bytes, BigEndian);
+}
+
+constexpr TIniEncoding kUtf8 = {"UTF-8", platform::TBom::Utf8, DecodeUtf8};
+// A UTF-8 mark is no text in any encoding: a file with a mark and bytes that are not UTF-8
+// keeps its first line.
+constexpr TIniEncoding kAnsi = {"ANSI", platform::TBom::Utf8, DecodeAnsi};
+constexpr TIniEncoding kUtf16LE = {"UTF-16LE", platform::TBom::Utf16LE, DecodeUtf16<false>};
+constexpr TIniEncoding kUtf16BE = {"UTF-16BE", platform::TBom::Utf16BE, DecodeUtf16<true>};
+
 // The bytes as UTF-8 text in the encoding, its own byte-order mark skipped; nothing when the
 // bytes are not valid in it.
 std::optional<std::string> Decode(std::string_view bytes, TIniEncoding encoding) {
   std::size_t bomLength = 0;
-  const platform::TBom bom = platform::DetectBom(bytes, &bomLength);
-  switch (encoding) {
-    case TIniEncoding::Utf8:
-      if (bom == platform::TBom::Utf8) bytes.remove_prefix(bomLength);
-      if (!platform::IsValidUtf8(bytes)) return std::nullopt;
-      return std::string(bytes);
-    case TIniEncoding::Ansi:
-      // A UTF-8 mark is no text in any encoding: a file with a mark and bytes that are not
-      // UTF-8 keeps its first line.
-      if (bom == platform::TBom::Utf8) bytes.remove_prefix(bomLength);
-      return platform::AnsiToUtf8(bytes);
-    case TIniEncoding::Utf16LE:
-    case TIniEncoding::Utf16BE: {
-      const bool bigEndian = encoding == TIniEncoding::Utf16BE;
-      if (bom == (bigEndian ? platform::TBom::Utf16BE : platform::TBom::Utf16LE)) bytes.remove_prefix(bomLength);
-      if (!IsValidUtf16(bytes, bigEndian)) return std::nullopt;
-      return platform::Utf16BytesToUtf8(bytes, bigEndian);
-    }
-  }
-  return std::nullopt;
+  if (platform::DetectBom(bytes, &bomLength) == encoding.SkipBom) bytes.remove_prefix(bomLength);
+  return encoding.ToUtf8(bytes);
 }
 
 // The order of the attempts: a UTF-16 mark puts UTF-16 first.
 std::vector<TIniEncoding> AttemptOrder(std::string_view bytes) {
   const platform::TBom bom = platform::DetectBom(bytes);
-  if (bom == platform::TBom::Utf16LE) return {TIniEncoding::Utf16LE, TIniEncoding::Utf8, TIniEncoding::Ansi};
-  if (bom == platform::TBom::Utf16BE) return {TIniEncoding::Utf16BE, TIniEncoding::Utf8, TIniEncoding::Ansi};
-  return {TIniEncoding::Utf8, TIniEncoding::Ansi, TIniEncoding::Utf16LE};
+  if (bom == kUtf16LE.SkipBom) return {kUtf16LE, kUtf8, kAnsi};
+  if (bom == kUtf16BE.SkipBom) return {kUtf16BE, kUtf8, kAnsi};
+  return {kUtf8, kAnsi, kUtf16LE};
 }
 
 }  // namespace
 
 std::unique_ptr<platform::TIniFile> LoadIniFile(const std::string& AFileName) {
-  // The file is read once; every attempt decodes the same bytes.
+  // The file is read once; every attempt decodes the same bytes. A missing file is taken as an
+  // empty one; no value stands for a file that cannot be read.
   std::optional<std::string> bytes;
-  bool readable = true;
   try {
-    bytes = platform::ReadFileBytes(AFileName);
+    bytes = platform::ReadFileBytes(AFileName).value_or(std::string());
   } catch (const std::exception&) {
-    readable = false;  // every attempt fails below
+    // bytes stays without a value: every attempt fails below
   }
   const std::string_view content = bytes ? std::string_view(*bytes) : std::string_view();
   for (TIniEncoding encoding : AttemptOrder(content)) {
-    const Variant name(EncodingName(encoding));
+    const Variant name(encoding.Name);
     // The detail of a routine step: a book held in the books folder is read in every cycle.
     Log().Send(TLogLevel::Debug, "Trying ini encoding", name);
     std::optional<std::string> text;
-    if (readable) text = Decode(content, encoding);
+    if (bytes) text = Decode(content, encoding);
     if (!text) {
       Log().Send(TLogLevel::Debug, "Failed to load ini file using encoding", name);
       continue;
